Resetting a history folder reports success when the folder cannot be listed. The listing finds no entries, the folder passes for empty, and the previous session's pictures stay in it. An empty folder that cannot be written to is also accepted as it stands, although nothing can be kept there.

A successful reset should mean that the folder is empty and that its owner can list it and write in it. A folder without that access should be replaced by a fresh one, and the old one should really be deleted. Where it cannot be replaced, the reset should fail.

The fault starts in forEachEntry. When opendir fails it simply returns, and its comment says so: nothing is visited when the folder cannot be read. For a caller that only collects names this is tolerable. For a caller that draws a conclusion from having seen no names it is wrong, because "no entries" and "no answer" look the same.

isEmptyFolder is such a caller. It starts with empty set to true and lets the visitor set it to false. If opendir fails, the visitor never runs and the function answers true. reset then takes its shortcut: it queues whatever was already set aside and returns true without touching the folder.

Take an UndoDirectory with mode 0300 that holds 40 pictures, and a program that does not run as root. lstat succeeds and S_ISDIR holds, but opendir fails with EACCES. Under the present lines isEmptyFolder returns true and reset returns true, while all 40 pictures are still there. Since mode 0300 still allows writing and searching, the new session would probably go on keeping files among the old ones.

The second case is an empty folder with mode 0500. It can be listed, it has no entries, and reset accepts it. Nothing can be created in it, however, so the first attempt to keep a picture there probably fails. PTUndoManager does check the result of UndoFolders::keep, but by then the history is already broken, and reset was the step that could have repaired it.

There is a smaller gap of the same kind in the loop. readdir returns a null pointer both at the end of a folder and on an error, and the present while condition treats both as the end. A folder whose first read fails therefore also counts as empty. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards. It has to be set before every call, because converting the name or running the visitor may change errno in between.

So forEachEntry should return a bool: false when the folder could not be opened or the reading broke off, true when it reached the end or the visitor stopped it. Stopping early is not a failure, because the visitor has learned what it wanted. deleteSetAside can go on ignoring the result. It only gathers names to delete, and deleting the ones it did find is still right when the listing was incomplete.

Next, reset needs more than the yes or no of isEmptyFolder. There are three situations: nothing is at the path, a usable empty folder is there, or something is there that has to go. I will express them as a small enum, Standing, with one function that does the lstat, asks access for reading, writing and searching, and then lists. Today reset asks isEmptyFolder and then exists about the same path. A single answer covers both questions and leaves no combination to reason about in the caller.

I considered repairing the folder in place by calling SafePath::makeOwnerOnly on it before the listing, since reset already does that for the root. That would make the mode 0300 folder listable, but it would not help where the mode cannot be changed, for example because the folder belongs to another user. It would also change the mode of healthy folders that were created with the ordinary default. Replacing the folder uses the path that reset already has for a folder with contents, and a rename within the same parent does not need access to the folder itself.

Renaming alone is not enough, though. The worker calls SafePath::removeRecursively on what was set aside, and a folder that cannot be listed probably cannot be emptied by it either. It would then stay in the root, and each later reset would find it by name and queue it again. The deletion therefore has to give the owner access first. I put that into a helper, removeEntry, which the worker uses, and which also serves the fallback for a failed rename.

removeEntry must not do this to a link. A link at the folder's place is set aside as a link, and changing the mode through it would reach the folder it points to. The helper therefore looks with lstat and calls makeOwnerOnly only for a real folder. It also does so only when one of the owner's three permission bits is missing, so a folder with an ordinary mode such as 0755 costs no additional write before it is deleted.

With the new lines, the mode 0300 folder with 40 pictures fails the access check and is classed as InTheWay. It is renamed aside, the worker raises its mode to 0700 and deletes it, and mkpath creates a new UndoDirectory before reset returns true. The empty mode 0500 folder goes the same way. An empty folder with mode 0755 owned by the user is still Ready and stays in place, so the common reset that clears an already empty folder gains one access call and nothing else.

One result changes for callers beyond the repaired cases. On a file system mounted read-only, an empty folder makes reset return true today. With the new check access fails for writing, the rename fails, the removal fails, and reset returns false. I think that is the honest answer, because no history can be kept there. The order of the other steps stays: a failed replacement still returns false before deleteSetAside runs, and a missing folder still goes straight on to deleteSetAside and mkpath.

The cost on the main thread matters, because the comment on forEachEntry points out that history steps list two folders there. The emptiness check still stops at the first real entry, and the mode change for a set-aside folder happens on the worker. Only when the rename itself fails does the removal run on the calling thread, as it does now. The paths that removeEntry receives are built from the root in the same way as before, and removeRecursively still gets that root as its limit.

Tests should pin down a folder with contents and mode 0300, and an empty one with mode 0500. After reset and waitForSetAside, each should be an empty folder in which a file can be created, with nothing left beside it in the root. A link to a folder whose mode is 0500 should show that the target keeps both its mode and its contents. These permission cases prove nothing when the tests run as root, since access and opendir then succeed, so the mode 0300 and 0500 cases need to be skipped there. The readdir failure is hard to provoke from a test, and I would leave that branch to review.

@@ -33,31 +33,62 @@
 }
 
 // Calls `visit` with the name of every entry of the folder but "." and "..", hidden ones included, while it
-// answers true; nothing when the folder cannot be read. Read straight from the system: every history step
-// that clears the redo folder lists two folders, on the main thread.
+// answers true. False when the folder could not be opened or not read to its end: having seen no entry then
+// does not mean that there is none. Read straight from the system: every history step that clears the redo
+// folder lists two folders, on the main thread.
 template <typename Visit>
-void forEachEntry(const QString& folder, Visit visit)
+bool forEachEntry(const QString& folder, Visit visit)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    bool readable = true;
+    for (;;) {
+        // The end of the folder and a failed read both answer null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readable = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String("..") && !visit(name))
             break;
     }
     ::closedir(dir);
-}
-
-// A folder of its own, not a link to one, with nothing in it.
-bool isEmptyFolder(const QString& path)
-{
+    return readable;
+}
+
+// What stands where a history folder belongs.
+enum class Standing {
+    Nothing,
+    Ready,     // a folder of its own, not a link to one, seen to be empty and open to reading and writing
+    InTheWay,  // anything else: a folder with entries or without that access, a link, a file
+};
+
+Standing standingAt(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat entry {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISDIR(entry.st_mode))
-        return false;
+    if (::lstat(encoded.constData(), &entry) != 0)
+        return Standing::Nothing;
+    if (!S_ISDIR(entry.st_mode) || ::access(encoded.constData(), R_OK | W_OK | X_OK) != 0)
+        return Standing::InTheWay;
     bool empty = true;
-    forEachEntry(path, [&empty](const QString&) { return empty = false; });
-    return empty;
+    const bool listed = forEachEntry(path, [&empty](const QString&) { return empty = false; });
+    return listed && empty ? Standing::Ready : Standing::InTheWay;
+}
+
+// Deletes what stands at `path` inside `root`; true when nothing is left. A folder its owner cannot list or
+// write in could not be emptied, so it is opened to the owner first. Never a link: the change of mode would
+// reach what it points to.
+bool removeEntry(const QString& root, const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+        (entry.st_mode & S_IRWXU) != S_IRWXU)
+        SafePath::makeOwnerOnly(path);
+    return SafePath::removeRecursively(root, path);
 }
 
 // Never destroyed: quitting does not wait for a deletion, which the next session finishes.
@@ -65,6 +96,17 @@
 {
     static SerialQueue* const queue = new SerialQueue(QStringLiteral("Undo folder deleter"));
     return *queue;
+}
+
+// Takes what stands at `path` out of the way: renamed aside inside `root` for the worker to delete, or deleted
+// at once where the rename fails. A link is set aside as a link; what it points to is never entered. False
+// when it could not be taken away.
+bool setAside(const QString& root, const QString& path)
+{
+    const QString aside = QDir(root).filePath(ScratchName::make(kSetAsideSubject));
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
+        return true;
+    return removeEntry(root, path);
 }
 
 // Deletes on the worker whatever is set aside in `root`, this session's and any an earlier one left.
@@ -80,7 +122,7 @@
         return;
     deleter().async([root, names] {
         for (const QString& name : names)
-            SafePath::removeRecursively(root, QDir(root).filePath(name));
+            removeEntry(root, QDir(root).filePath(name));
     });
 }
 
@@ -109,19 +151,11 @@
     if (dir.isEmpty() || !QDir().mkpath(m_root))
         return false;
     SafePath::makeOwnerOnly(m_root);
-    if (isEmptyFolder(dir)) {
-        deleteSetAside(m_root);
-        return true;
-    }
-    if (exists(dir)) {
-        // A link is set aside as a link; what it points to is never entered.
-        const QString aside = QDir(m_root).filePath(ScratchName::make(kSetAsideSubject));
-        if (std::rename(QFile::encodeName(dir).constData(), QFile::encodeName(aside).constData()) != 0 &&
-            !SafePath::removeRecursively(m_root, dir))
-            return false;
-    }
+    const Standing standing = standingAt(dir);
+    if (standing == Standing::InTheWay && !setAside(m_root, dir))
+        return false;
     deleteSetAside(m_root);
-    return QDir().mkpath(dir);
+    return standing == Standing::Ready || QDir().mkpath(dir);
 }
 
 void UndoFolders::waitForSetAside()
